RleCodec::EncodeRow handles rows one pixel at a time: it tests every alpha byte on its own to find the runs, then copies every stored pixel on its own. The call is made per bitmap row, so writing a collection pays that cost across all its pixel data. Make row encoding process several pixels at once on processors with SSE2, for both one-byte and two-byte stored pixels, and keep it working on other processors. The bytes written must be identical to today's for every row, because existing readers and saved collections depend on the format.

EncodeRow does its work in two stages. The first walks the row with x, skips pixels whose alpha byte row[x * 2] is zero, and records a start and an exclusive end for each span of non-zero alpha. The second goes back over the recorded runs and copies their pixels to target. Both stages handle exactly one pixel per iteration, whatever the row looks like.

That is wasteful for the data involved. Sprite rows tend to consist of a transparent margin, a solid middle and another margin, so the scan mostly asks the same question and gets the same answer many times over. The bitmap codec calls EncodeRow with a slice of bitmap.pixels starting at y * row_bytes, so the cost is paid again for each encoded row.

The memory form suits SSE2 well. Every pixel is two bytes, alpha then colour index, so a 16-byte vector holds eight whole pixels. Seen as 16-bit lanes on a little-endian x86 processor, alpha is the low byte of each lane and the index is the high byte. Finding runs then becomes a byte comparison with zero, and packing becomes a few shifts and masks per lane.

For the scan I want one helper, FindPixel, which returns the first position at or after x whose alpha is non-zero, or zero, depending on a flag, and returns width when there is none. The run loop needs exactly these two questions in alternation: where does the next run start, and where does it end. One function with a flag keeps the masking logic in a single place instead of two nearly identical loops.

Inside it, _mm_cmpeq_epi8 against zero followed by _mm_movemask_epi8 gives one bit per byte, and the even bits belong to the alpha bytes. Masking with 0x5555 matters for correctness. A pixel with alpha 255 and colour index 0 has a zero index byte, and without the mask that byte would look like a transparent pixel and split the run. The present test looks only at row[x * 2], and the vector version must do the same.

When the search is for a visible pixel, I flip the masked bits with 0x5555, so a set bit always means a match. std::countr_zero on that value, halved, gives the pixel offset within the vector. This needs the standard header bit, which is part of C++20. The codec's interface already uses std::span, so the language version is not an obstacle.

Take a one-byte row of 20 pixels where pixels 3 to 14 are opaque and the rest are transparent. Today the loop steps x from 0 to 3, records start 3, steps on to 15 and records that as the end, so run_count is 1 and pixel_count is 12. With FindPixel, the first vector covers pixels 0 to 7 and the masked comparison is 0x0015. Flipped, that is 0x5540, whose lowest set bit is bit 6, so the start is again 3.

The search for the end begins at pixel 3. The vector over pixels 3 to 10 contains no zero alpha, and the next one, over 11 to 18, gives 0x5500, whose lowest set bit is bit 8. That is pixel 4 of the vector, so the end is 15. The last search starts at 15, has fewer than eight pixels left, and steps one at a time to 20, which ends the loop. The run bytes are 0, 3, 0, 15 either way.

For one-byte pixels, shifting each lane right by 8 leaves only the index, and _mm_packus_epi16 narrows two such vectors into sixteen index bytes. No value exceeds 255 after the shift, so the saturation never changes anything. Short runs are common in sprites, so I also take a single group of eight with _mm_storel_epi64 before finishing pixel by pixel. The 12-pixel run above is packed as eight and then four.

For two-byte pixels the stored first byte is NibbleOfAlpha, that is 15 minus alpha >> 4. In a lane I shift right by 4, mask with 15, subtract from 15, and combine the result with the untouched high byte. A pixel with alpha 136 and index 42 is the lane 0x2A88. The shifted and masked level is 8, the nibble is 7, and the result is 0x2A07, which lands in memory as 7 and then 42. The present code writes the same two bytes.

I prefer each packing helper to finish its own tail and return the end of what it wrote, instead of returning a count for EncodeRow to complete. The call site then becomes a choice between two functions, and target advances by their return value. The scalar loop inside each helper is also the whole implementation on processors without SSE2, so those builds keep working with no separate branch in EncodeRow.

Vector stores must not write past the bytes the scalar loops write. Each block is taken only when that many pixels remain in the run, and it stores exactly the bytes for those pixels, so nothing spills beyond target. The buffer is therefore used exactly as far as before, including the pad byte that follows an odd number of one-byte pixels. Loads have the same property, because FindPixel reads a vector only when eight pixels remain before width.

The run pairs and the two counts are each written as two hand-split bytes today. Since I am rewriting the loop that produces them, a small PutBe16 beside Be16 makes it clear that the same big-endian layout is written and read back. It takes a size_t and keeps the low sixteen bits, exactly as the present casts do, so no value comes out differently.

Tests should pin down that the output is byte for byte what a plain scalar encoder produces, for both stored sizes. The useful cases are widths around the vector sizes, such as 0, 1, 7, 8, 9, 15, 16, 17 and 33, with runs starting and ending at every offset. Opaque pixels with index 0, fully transparent rows, fully visible rows, odd one-byte pixel counts and every multiple of 17 as alpha also belong there. Decoding the result back to the same row, with a form whose alpha rule matches the pixels, is a good second check.

@@ -1,6 +1,7 @@
 #include "collections/RleCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/ByteReader.h"
@@ -14,6 +15,12 @@
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Stores the low sixteen bits of `value`, the counterpart of Be16.
+void PutBe16(uint8_t* p, size_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
 }
 
 // Memory form as a 16-bit value whose bytes in memory are (alpha, index) on either byte order.
@@ -77,6 +84,68 @@
   return i;
 }
 
+// Position of the first pixel at or after `x` whose alpha is non-zero (`visible`) or zero
+// (not `visible`); `width` when there is none.
+size_t FindPixel(const uint8_t* row, size_t x, size_t width, bool visible) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // The mask has one bit per byte, and the even bits belong to the alpha bytes. The odd ones
+  // must be ignored: colour index 0 is allowed in a visible pixel.
+  const unsigned flip = visible ? 0x5555u : 0u;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 2));
+    const unsigned clear = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+    const unsigned found = (clear & 0x5555u) ^ flip;
+    if (found != 0) return x + static_cast<size_t>(std::countr_zero(found)) / 2;
+  }
+#endif
+  while (x < width && (row[x * 2] != 0) != visible) ++x;
+  return x;
+}
+
+// Stores the colour indices of `count` memory-form pixels; returns the end of the output.
+uint8_t* PackIndices(const uint8_t* pixels, size_t count, uint8_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 2));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 2 + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  }
+  if (i + 8 <= count) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 2));
+    const __m128i index = _mm_srli_epi16(v, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(index, index));
+    i += 8;
+  }
+#endif
+  for (; i < count; ++i) out[i] = pixels[i * 2 + 1];
+  return out + count;
+}
+
+// Stores `count` memory-form pixels as (transparency nibble, colour index); returns the end of
+// the output.
+uint8_t* PackNibbles(const uint8_t* pixels, size_t count, uint8_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(15);
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 2));
+    const __m128i level = _mm_and_si128(_mm_srli_epi16(v, 4), low);
+    const __m128i nibble = _mm_sub_epi16(low, level);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2),
+                     _mm_or_si128(nibble, _mm_and_si128(v, high)));
+  }
+#endif
+  for (; i < count; ++i) {
+    out[i * 2] = RleCodec::NibbleOfAlpha(pixels[i * 2]);
+    out[i * 2 + 1] = pixels[i * 2 + 1];
+  }
+  return out + count * 2;
+}
+
 }  // namespace
 
 RleCodec::PixelForm::PixelForm(int stored_bytes) : stored_bytes_(stored_bytes) {
@@ -173,36 +242,23 @@
   uint8_t* runs = scratch.data() + 4;
   size_t run_count = 0;
   size_t pixel_count = 0;
-  for (size_t x = 0; x < width;) {
-    if (row[x * 2] == 0) {
-      ++x;
-      continue;
-    }
-    const size_t start = x;
-    while (x < width && row[x * 2] != 0) ++x;
-    runs[run_count * 4] = static_cast<uint8_t>(start >> 8);
-    runs[run_count * 4 + 1] = static_cast<uint8_t>(start);
-    runs[run_count * 4 + 2] = static_cast<uint8_t>(x >> 8);
-    runs[run_count * 4 + 3] = static_cast<uint8_t>(x);
+  for (size_t start = FindPixel(row.data(), 0, width, true); start < width;) {
+    const size_t end = FindPixel(row.data(), start, width, false);
+    PutBe16(runs + run_count * 4, start);
+    PutBe16(runs + run_count * 4 + 2, end);
     ++run_count;
-    pixel_count += x - start;
-  }
-  scratch[0] = static_cast<uint8_t>(run_count >> 8);
-  scratch[1] = static_cast<uint8_t>(run_count);
-  scratch[2] = static_cast<uint8_t>(pixel_count >> 8);
-  scratch[3] = static_cast<uint8_t>(pixel_count);
+    pixel_count += end - start;
+    start = FindPixel(row.data(), end, width, true);
+  }
+  PutBe16(scratch.data(), run_count);
+  PutBe16(scratch.data() + 2, pixel_count);
   uint8_t* target = runs + run_count * 4;
   for (size_t r = 0; r < run_count; ++r) {
     const size_t start = Be16(&runs[r * 4]);
     const size_t end = Be16(&runs[r * 4 + 2]);
-    if (stored_bytes == 1) {
-      for (size_t x = start; x < end; ++x) *target++ = row[x * 2 + 1];
-    } else {
-      for (size_t x = start; x < end; ++x) {
-        *target++ = NibbleOfAlpha(row[x * 2]);
-        *target++ = row[x * 2 + 1];
-      }
-    }
+    const uint8_t* pixels = row.data() + start * 2;
+    target = stored_bytes == 1 ? PackIndices(pixels, end - start, target)
+                               : PackNibbles(pixels, end - start, target);
   }
   if (stored_bytes == 1 && (pixel_count & 1)) *target++ = 0;
   out.WriteBytes(std::span<const uint8_t>(scratch.data(), target));
